The functions that can grow text, Replace, Join, Pad and Repeat, should settle the final size of their result before they write any of it. Today Replace tests the size after each match, so it refuses a large text on the first match even when shorter replacements would bring the result under the limit. Such calls should succeed. Replace and Join also let their buffer regrow as they go, and Pad and Repeat append one short piece at a time, which is slow for long results. Other results, including which oversized ones are refused, should stay as they are.

Four functions here can return more text than they receive: Replace, Join, Pad and Repeat. Each has its own mix of size check, buffer and append loop. Pad and Repeat know their final size in advance, check it and reserve it. Replace and Join do not know it, so they append to an unreserved std::string and call CheckSize inside the loop.

In Replace this is more than untidy. After each match it checks out.size() plus the part of the text that is still unread, which is the size of the result if no further match followed. When the replacement is longer than the search, that number only rises, so the last check equals the final size. When the replacement is shorter, the number falls from match to match, so the first check is the strictest one and it tests a size that the result never has.

Take a text of 20971520 bytes made of "ab" repeated, with search "ab" and replacement "a". After the first match out holds 1 byte and 20971518 bytes are unread, so Replace calls CheckSize with 20971519. The library's limit, kMaxResultBytes, is 16 * 1024 * 1024, or 16777216, so the call is refused. The finished result would be 10485760 bytes, well inside the limit. Engine lengths are signed 32-bit, so a parameter of that size is probably possible.

The comment above that check says that each replacement can only grow the text, which is the assumption that fails here. Skipping the check for shorter replacements would repair this one case, but it would let a result that really is too large through. The right quantity to check is the final size, and that calls for a measuring pass before the writing pass.

A measuring pass helps Join too. Its out string starts empty and regrows as elements arrive, copying what it holds each time. If the total is known first, one reserve covers it. The sum in Join never falls, so checking the total once refuses the same calls as checking after every element.

The danger with two passes is that they drift apart. If Replace had one loop for counting and another for writing, a later change to one could leave the other behind, and the reserve or the check would be wrong. I therefore want each function to describe its result once, as a generic lambda that appends pieces to out. ReturnBuilt runs that lambda with a SizeCounter, calls CheckSize, runs it again with a TextWriter and returns the text. The same code yields both the size and the bytes.

Another option for Replace is to store the match positions during the first pass. That avoids searching twice, but with a one-byte search the list holds one size_t per match, which can outweigh the text itself. Searching again needs no extra memory. The first match is found once and reused by both passes, so a text with a single match has only its tail searched twice.

Pad and Repeat have a different cost. AppendFill appends one copy of fill per step, and Repeat appends one copy of text per step. Repeating a one-byte text 16777216 times means that many append calls. Both jobs are the same: write a period over and over until a width is reached. TextWriter::AppendFill can serve both by copying what it has already written, so the piece doubles each time. The same repeat then takes 25 appends, one for the first byte and 24 doublings.

Doubling is only correct if every copied stretch begins on a fill boundary and the bytes written so far are whole fills. That holds because the first piece is one whole fill and each later piece doubles it, until the last piece is cut to what remains. For fill "ab" over width 9 the pieces are 2, 2, 4 and 1 bytes, and the text is "ababababa", the same as the present loop gives. If width is smaller than fill, the first piece is already cut and the loop does not run.

An empty fill would make that loop spin without progress, just as it would in the present AppendFill. Pad already turns an empty fill into a space, and Repeat returns before this point when text is empty. I keep both guards and say in comments that AppendFill relies on them.

The cases that run no size check today need care. When Replace finds no match, its loop never runs, so the text comes back whatever its length. If that case went through ReturnBuilt, a long text without a match would start to fail. I return the text directly when the first find gives npos, which also saves a copy. In Pad the early CheckSize on width stays where it is, because it must still refuse a too-large width when the text is already wider. ReturnBuilt then checks the same width again, which passes.

For small inputs nothing changes. With text "a-b-c", search "-" and replacement "--", the present code checks 6 after the first match and 7 after the second, and returns "a--b--c". The new code counts 1 + 2 + 1 + 2 + 1, checks 7 once and returns the same text. In Join, the elements "a", one without a value, and "c" with separator "," still give "a,,c", because the separator is appended before the second element whether or not it has text.

The price is that a refused Join or Replace now walks its whole input before it fails, where today it stops at the first size over the limit. That walk stores nothing, so I accept it. The counter is an int64_t; for Repeat, a 32-bit count times a 32-bit length fits in it, and the conversion to size_t happens only after CheckSize has passed. Join reads each element's value twice, and as nothing changes the elements between the passes, both reads should give the same text.

Tests should pin the shrinking Replace from above, which must return 10485760 bytes, and a growing Replace whose final size is over the limit, which must still fail. A text over the limit without a match should come back unchanged. For fills, Pad on both sides with a fill of several bytes and a width that cuts the last piece is worth covering, along with widths just below and above a doubling. Repeat with counts 1, 2, 3 and 5 covers the first steps of the loop, and Join needs an empty array, a single element and an element without a value.

@@ -3,8 +3,11 @@
  * string_views or builds a local std::string, and returns the result with ReturnText or
  * ReturnInteger; Split instead fills the call's result variable as an array. Counts pass through
  * Clamp, so no slice runs past the text. Split, Reverse and Ord step through characters with
- * Utf8CharacterAt. Functions that can grow text ask call.CheckSize and return without a result
- * when it refuses.
+ * Utf8CharacterAt.
+ *
+ * Functions that can grow text go through ReturnBuilt, which measures the result, asks
+ * call.CheckSize about its final size and only then writes it, into a buffer allocated once. When
+ * the size is refused they return without a result.
  */
 #include "text_functions.h"
 
@@ -33,6 +36,15 @@
   size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// The text of an array element or structure member, empty when it has no value. It points into the
+// element, so it is good for as long as the element is unchanged.
+std::string_view ElementText(PexoVariable* element) {
+  int32_t length = 0;
+  const char* text = pxVariable_Value(element, &length);
+  if (!text || length <= 0) return std::string_view();
+  return std::string_view(text, static_cast<size_t>(length));
 }
 
 // The byte count a signed count allows out of `available`.
@@ -43,14 +55,65 @@
   return static_cast<uint64_t>(count) < available ? static_cast<size_t>(count) : available;
 }
 
-// Appends `fill` repeatedly until `out` holds `width` more bytes.
-void AppendFill(std::string_view fill, size_t width, std::string* out) {
-  while (width > 0) {
+// The functions that can grow text describe their result once, as a callable that appends its
+// pieces to `out`. ReturnBuilt runs that callable twice, first with a SizeCounter and then with a
+// TextWriter. The two classes offer the same operations, so the size that is checked is the size
+// that is written.
+
+// The first pass: adds up the bytes of the result and stores none of them.
+class SizeCounter {
+ public:
+  void Append(std::string_view piece) { size_ += static_cast<int64_t>(piece.size()); }
+  // A fill counts as its width, however many pieces it takes to write.
+  void AppendFill(std::string_view /*fill*/, int64_t width) { size_ += width; }
+
+  int64_t size() const { return size_; }
+
+ private:
+  int64_t size_ = 0;
+};
+
+// The second pass: writes the pieces into a string reserved at the size the first pass found.
+class TextWriter {
+ public:
+  explicit TextWriter(int64_t size) { text_.reserve(static_cast<size_t>(size)); }
+
+  void Append(std::string_view piece) { text_.append(piece.data(), piece.size()); }
+
+  // Appends `fill`, which must not be empty, repeatedly until `width` more bytes are written.
+  void AppendFill(std::string_view fill, int64_t width) {
+    size_t start = text_.size();
+    size_t left = static_cast<size_t>(width);
     // The last piece is cut short, so fill "ab" over width 5 appends "ababa".
-    size_t piece = fill.size() < width ? fill.size() : width;
-    out->append(fill.data(), piece);
-    width -= piece;
-  }
+    size_t piece = fill.size() < left ? fill.size() : left;
+    text_.append(fill.data(), piece);
+    left -= piece;
+    while (left > 0) {
+      // The bytes written since `start` are whole fills, so they can be copied as one piece. The
+      // pieces double that way: "ab" over width 9 appends 2, 2, 4 and 1 bytes.
+      size_t written = text_.size() - start;
+      piece = written < left ? written : left;
+      text_.append(text_, start, piece);
+      left -= piece;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Returns the text that `describe` appends to its argument, or fails the call when that text would
+// be too large. `describe` must append the same pieces both times it runs.
+template <typename Describe>
+void ReturnBuilt(StdCall& call, const Describe& describe) {
+  SizeCounter counter;
+  describe(counter);
+  if (!call.CheckSize(counter.size())) return;
+  TextWriter writer(counter.size());
+  describe(writer);
+  call.ReturnText(writer.text());
 }
 
 }  // namespace
@@ -114,18 +177,24 @@
     call.ReturnText(text);
     return;
   }
-  std::string out;
-  size_t from = 0;
-  for (size_t at = text.find(search); at != std::string_view::npos;
-       at = text.find(search, from)) {
-    out.append(text.data() + from, at - from);
-    out.append(replacement.data(), replacement.size());
-    from = at + search.size();
-    // Each replacement can only grow the text by this much; stop early.
-    if (!call.CheckSize(static_cast<int64_t>(out.size() + (text.size() - from)))) return;
-  }
-  out.append(text.data() + from, text.size() - from);
-  call.ReturnText(out);
+  // A text without a match comes back unchanged too. Nothing grows, so its size is not checked.
+  size_t first = text.find(search);
+  if (first == std::string_view::npos) {
+    call.ReturnText(text);
+    return;
+  }
+  // Only the final size counts: a text above the limit is accepted when shorter replacements
+  // bring the result below it. Both passes search again after the first match, which is cheaper
+  // than keeping a list of every position.
+  ReturnBuilt(call, [&](auto& out) {
+    size_t from = 0;
+    for (size_t at = first; at != std::string_view::npos; at = text.find(search, from)) {
+      out.Append(text.substr(from, at - from));
+      out.Append(replacement);
+      from = at + search.size();
+    }
+    out.Append(text.substr(from));
+  });
 }
 
 void Split(StdCall& call) {
@@ -164,19 +233,16 @@
     return;
   }
   ElementList list(aggregate);
-  std::string out;
-  bool first = true;
-  for (PexoVariable* element : list.elements()) {
-    // The separator goes before every element but the first, so an element without a value still
-    // adds its separator.
-    if (!first) out.append(separator.data(), separator.size());
-    first = false;
-    int32_t length = 0;
-    const char* text = pxVariable_Value(element, &length);
-    if (text && length > 0) out.append(text, static_cast<size_t>(length));
-    if (!call.CheckSize(static_cast<int64_t>(out.size()))) return;
-  }
-  call.ReturnText(out);
+  ReturnBuilt(call, [&](auto& out) {
+    bool first = true;
+    for (PexoVariable* element : list.elements()) {
+      // The separator goes before every element but the first, so an element without a value still
+      // adds its separator.
+      if (!first) out.Append(separator);
+      first = false;
+      out.Append(ElementText(element));
+    }
+  });
 }
 
 void Pad(StdCall& call) {
@@ -188,18 +254,18 @@
   // The size check comes before the early return, so a too-large width is refused even when the
   // text is already wider.
   if (!call.CheckSize(width)) return;
+  // AppendFill needs at least one byte to repeat, so an empty fill stands for a space.
   if (fill.empty()) fill = " ";
   if (static_cast<int64_t>(text.size()) >= width) {
     call.ReturnText(text);
     return;
   }
-  size_t missing = static_cast<size_t>(width) - text.size();
-  std::string out;
-  out.reserve(static_cast<size_t>(width));
-  if (left) AppendFill(fill, missing, &out);
-  out.append(text.data(), text.size());
-  if (!left) AppendFill(fill, missing, &out);
-  call.ReturnText(out);
+  int64_t missing = width - static_cast<int64_t>(text.size());
+  ReturnBuilt(call, [&](auto& out) {
+    if (left) out.AppendFill(fill, missing);
+    out.Append(text);
+    if (!left) out.AppendFill(fill, missing);
+  });
 }
 
 void Repeat(StdCall& call) {
@@ -209,11 +275,10 @@
     call.ReturnText(std::string_view());
     return;
   }
-  if (!call.CheckSize(count * static_cast<int64_t>(text.size()))) return;
-  std::string out;
-  out.reserve(static_cast<size_t>(count) * text.size());
-  for (int64_t i = 0; i < count; ++i) out.append(text.data(), text.size());
-  call.ReturnText(out);
+  // The repeated text is a fill whose width is a whole number of copies, so no copy is cut short.
+  // It is not empty here, as AppendFill requires.
+  int64_t width = count * static_cast<int64_t>(text.size());
+  ReturnBuilt(call, [&](auto& out) { out.AppendFill(text, width); });
 }
 
 void Reverse(StdCall& call) {
